The process test child can only echo standard input until it ends, and it can only produce bulk data on standard output. A test therefore cannot hold a line-by-line dialogue over an open pipe, nor fill the standard error pipe while standard output stays quiet, and parents tend to hang in exactly those situations. Please add a step `echoline` that answers one line of input and leaves the rest unread, and a step `bigerr N` that writes N bytes to standard error. Output that the system accepts only partly must also still arrive completely, so that byte counts can be trusted.

The child has one way to consume input, the `echo` step, whose loop keeps calling `ReadFile` until it fails or returns no bytes. That suits a parent that writes everything and closes its end. It is no use for a parent that sends a line, waits for the answer and sends another, because no step finishes after the first line and lets the next one run.

Bulk output has a similar gap. The `big` step sends its bytes to `STD_OUTPUT_HANDLE`, while standard error gets only the short text of `err`. The classic mistake in a parent is to read one pipe to its end before touching the other. To provoke it from the error side, the child has to write more to standard error than the pipe holds. An `err` step with a huge argument could do that in principle, but it would drag the size of the command line into a test about pipes.

`Put` has a weakness that matters more once amounts grow. It calls `WriteFile` once, receives the count in `done` and never looks at it. Whether the `WriteFile` used here can accept part of a buffer still has to be checked, but the interface reports a count, and a helper whose output is measured by tests should honour it. I make `Put` continue from the first unsent byte until all of `text` is gone, and return false when a call fails or takes nothing. The test for a zero count keeps the loop from spinning forever.

For bulk data I want one helper that takes the target handle, so that `big` and `bigerr` differ only in that argument. `Fill` sends blocks of 4096 bytes, the size of the buffer that `echo` already uses, and stops as soon as `Put` reports failure. The alternative is to repeat the existing expression with the other handle, but that builds a string of the full requested size, which is wasteful for data that is all the same byte. The visible consequence is that `big` now reaches the parent through several writes, with the same bytes in the same total number.

Take `big 10000`. At present one `WriteFile` is asked for 10000 bytes, and if it reported 4096 in `done`, the other 5904 would be lost without a sign. With `Fill` the blocks are 4096, 4096 and 1808 bytes, and if the first call accepts only 1000 bytes, `Put` goes on with the remaining 3096. `bigerr 10000` produces the same sequence on standard error.

For the line step, the important decision is to read one byte at a time. A larger read would be faster, but it could swallow part of the next line, and those bytes would be lost to a following `echoline` or `echo` unless the program kept a shared buffer across steps. Speed hardly matters for the short lines of a dialogue. With the input "one\ntwo", the steps `echoline echoline` first write "one\n" and then, once the input ends, "two" without a newline. Today no branch answers to `echoline`, so neither line comes back.

There are a few edges. At the end of input `echoline` writes nothing, since `Put` with an empty string makes no call, and a carriage return before the newline is passed on like any other byte. A count of 0 for `big` or `bigerr` also writes nothing. Both steps consume their operand, so the step after N is interpreted as usual. I leave `echo` ignoring the result of `Put`, because stopping early there would change how much input the child drains.

Tests should pin down three things. A parent that keeps standard input open should get the first line back before it sends the second. An `echoline` followed by `echo` should return the whole input unchanged. A `bigerr` count well above the pipe's capacity, followed by `out done`, should deliver exactly that many bytes on standard error and the text on standard output.

@@ -1,12 +1,14 @@
 // A child for the process tests. Its arguments are steps, run in order:
 //   echo          copies standard input to standard output until its end
+//   echoline      copies one line of it, newline included, and leaves the rest unread
 //   out TEXT      writes TEXT and a newline to standard output
 //   err TEXT      writes TEXT and a newline to standard error
 //   args          writes each argument (after the program) as [arg] lines
 //   cmdline       writes GetCommandLineW and a newline
 //   env NAME      writes NAME's value (or <unset>) and a newline
 //   cwd           writes the current directory and a newline
-//   big N         writes N bytes of 'x'
+//   big N         writes N bytes of 'x' to standard output
+//   bigerr N      writes N bytes of 'x' to standard error
 //   sleep MS      sleeps
 //   exit CODE     ends with CODE (decimal or 0x hex)
 #include <cstdlib>
@@ -17,9 +19,40 @@
 
 namespace {
 
-void Put(DWORD which, const std::string& text) {
-    DWORD done = 0;
-    WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+// Writes all of `text`, in as many calls as it takes; false when a call fails or accepts nothing.
+bool Put(DWORD which, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        DWORD done = 0;
+        if (!WriteFile(GetStdHandle(which), text.data() + sent,
+                       static_cast<DWORD>(text.size() - sent), &done, nullptr) ||
+            done == 0)
+            return false;
+        sent += done;
+    }
+    return true;
+}
+
+// Writes `count` bytes of 'x' block by block; gives up when the reader is gone.
+void Fill(DWORD which, std::size_t count) {
+    const std::string block(4096, 'x');
+    while (count > 0) {
+        std::size_t n = count < block.size() ? count : block.size();
+        if (!Put(which, block.substr(0, n))) return;
+        count -= n;
+    }
+}
+
+// Reads byte by byte, so that whatever follows the newline is left for the next step.
+void CopyLine() {
+    std::string line;
+    char c = 0;
+    DWORD got = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got) {
+        line += c;
+        if (c == '\n') break;
+    }
+    Put(STD_OUTPUT_HANDLE, line);
 }
 
 std::string Utf8(const WCHAR* s) {
@@ -37,6 +70,8 @@
             DWORD got = 0;
             while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got)
                 Put(STD_OUTPUT_HANDLE, std::string(buf, got));
+        } else if (step == "echoline") {
+            CopyLine();
         } else if (step == "out") {
             Put(STD_OUTPUT_HANDLE, value + "\n");
             ++i;
@@ -56,7 +91,10 @@
             GetCurrentDirectoryW(MAX_PATH, dir);
             Put(STD_OUTPUT_HANDLE, Utf8(dir) + "\n");
         } else if (step == "big") {
-            Put(STD_OUTPUT_HANDLE, std::string(std::strtoul(value.c_str(), nullptr, 0), 'x'));
+            Fill(STD_OUTPUT_HANDLE, std::strtoul(value.c_str(), nullptr, 0));
+            ++i;
+        } else if (step == "bigerr") {
+            Fill(STD_ERROR_HANDLE, std::strtoul(value.c_str(), nullptr, 0));
             ++i;
         } else if (step == "sleep") {
             Sleep(static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0)));
